The price tests accept a bare 0.0 for an unknown name, a failed download and a book with too few orders alike, so a price query could report the wrong cause and still pass. The order book tests never set a minimum volume, nor ask whether a book covers a quantity at all. Make the price tests check the state that `GetMarketPrice` leaves on its `answer_state` for these causes, including queries made while a failed download is held. Also pin down how `CoverQuantity` treats minimum volumes. Users rely on that state to tell a real 0 from a missing one.

`GetMarketPrice` returns 0.0 for several unrelated reasons, and its last parameter, an `answer_state` pointer, exists to tell them apart. The tests I want to change call it with four arguments and compare the result with 0.0. The hub test asks 2 units from a book of one unit, the names test asks for a hub called "other", and the failed page test asks after a broken second page. All three make the same comparison, so none of them would notice if the causes were swapped.

That matters because the state is the only way to separate these zeros. `answer_state` documents that a sheet tells a 0 that is data from a 0 that is none only by this state. A regression that reported a failed download as too few orders would send the user to the wrong explanation while these zero checks stayed green.

The order book has a similar gap one level down. `GetMarketCost` gives 0.0 both for a quantity of 0 and for a quantity that the book cannot cover, while `CoverQuantity` returns false only for the second. `AddMarketOrder` also takes a minimum volume, and `CoverQuantity` passes an order over when fewer units are left than that minimum. The Pyerite queries touch this through a download, but one large minimum on the best order says little about a minimum met in the middle of the walk.

For the price I want one small helper, `Ask`, that makes the query with a fresh `answer_state` and returns the price and the state as a pair. A test then compares both in a single `EXPECT_EQ`, and a failure prints both values. The object has to be new for each query, because the lowest state noted on it stands, and a reused one would carry an old cause into the next check.

The obvious alternative is to declare an `answer_state` in every test and add a second expectation after each price. That repeats three lines per query and makes it easy to check a price and forget its state. I also leave many existing four-argument calls alone, such as the one-unit queries of the buy and sell test, so the path without an `answer_state` stays exercised.

`Ask` can check one more documented rule at no cost to the tests: `Reason()` is empty for `kFromData` and says something for any other state. I compare only emptiness, not the wording. The full text may contain a local time and a description of what was asked, and which caller fills that description in is not something these tests should fix.

For the book I want `CoverOf`, which returns whether the quantity is covered together with the cost. It starts the cost at -1.0, so an implementation that returns false without writing the cost is caught. It also compares `GetMarketCost` with that cost, since the header promises the same figure from both functions. With 10 units at 5.0 and 5 units at 7.0, a quantity of 0 gives true and 0.0, 15 units give true and 85.0, and 16 units give false and 0.0.

The minimum case needs numbers that hit both sides of each limit. I take buy orders of 100 units at 9.0 with a minimum of 50, 30 units at 8.0 with the default minimum, and 40 units at 7.0 with a minimum of 20. Fifty units go entirely to the first order and earn 450. Forty-nine units miss it, fill the 30 at 8.0, and leave 19, which is one short of the last minimum, so the book does not cover them. A smaller quantity can therefore fail where a larger one succeeds, and a walk that ignored minimums would get this wrong.

The same book shows the limit after a partial fill. At 130 units the first two orders are used up and give 900 plus 240, which is 1140. At 149 units the remaining 19 are refused, while at 150 units the remaining 20 are taken at 7.0, which makes 1280. I also want to see that a minimum stays with its order when the book sorts it, and that a minimum of 0 counts as 1. Reading `min_volume` from the nodes shows both directly.

The changed price checks follow from the documented states. Under the present lines the two-unit query at each hub passes on 0.0 alone; under the new ones it must be 0.0 with `kOrdersTooFew`. An unknown hub or item must give `kUnknownArgument`, and I ask for it on both sides of the market, since a name is no better known for buy orders than for sell orders. The existing checks that no request and no dialog happened stay after those queries.

The case that deserves care is a download that succeeds but finds no order at the station. No book is stored, which looks much like a failure from the outside, yet `kDataMissing` is documented for a download that failed or is held. Neither is true here, so `kOrdersTooFew` is the right state. I expect the same when the region answers an empty array, and once an order stands at the station the next query must return its price as data.

A failed download brings in the hold. The loop over broken second pages calls `LetHoldsPass` after each failure, but it never asks again before that call, so nothing there shows that the hold holds. I want a second query in between that sends no request and still reports `kDataMissing`. The total of 8 requests after the loop then also confirms that the held queries add nothing. Whether a given failure holds the web API or only the download is probably different among the four, but the query is kept back either way.

The empty first page gets the same treatment and then a recovery: after the hold has passed, a good answer must give a price from the data. One further test follows a single book through its life, from covered to too few, then stale with a broken answer, then held, then good again. During the hold a misspelt item must still give `kUnknownArgument`, because the documented order puts an unknown name before a failed download.

Some results I deliberately leave without a state check. A negative quantity costs nothing, but the header does not clearly say which state belongs to it, and a price query for 0 units is in the same position. Guessing there would fix behaviour that nobody has promised. Exact comparison of the doubles in the new pairs is safe, because the chosen prices and quantities give whole numbers; the sums with prices such as 8.8 keep their `EXPECT_DOUBLE_EQ`.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "library/answer_state.h"
 #include "library/esi/market.h"
 #include "library/esi/market_book.h"
 #include "tests/esi/esi_test_support.h"
@@ -68,6 +69,42 @@
 }
 
 using Pairs = std::vector<std::pair<uint32_t, double>>;
+
+// The minimum volumes of the book's orders after the sentinel, best order first; empty when there
+// is no book.
+std::vector<uint32_t> Minimums(int64_t station, int32_t typeId, int sell) {
+    const CString key = BookKey(station, typeId, sell);
+    order_header book{};
+    std::vector<uint32_t> minimums;
+    if (!g_MarketOrders.Lookup(key, book)) return minimums;
+    for (const order_node* node = book.chain->next; node; node = node->next) minimums.push_back(node->min_volume);
+    return minimums;
+}
+
+// Whether a book covers a quantity, and the cost that `CoverQuantity` writes.
+using Cover = std::pair<bool, double>;
+
+// Asks the Tritanium book at Jita, and checks that `GetMarketCost` gives the same cost.
+Cover CoverOf(uint32_t quantity, int sell) {
+    // No order in these tests has a negative price, so a cost that was never written shows as -1.
+    double cost = -1.0;
+    const bool covered = CoverQuantity(kJita, kTritanium, sell, quantity, &cost);
+    EXPECT_EQ(GetMarketCost(kJita, kTritanium, sell, quantity), cost) << quantity << " units";
+    return Cover(covered, cost);
+}
+
+// A price and the `AnswerState` that came with it. The price alone does not tell why it is 0.
+using Quote = std::pair<double, int>;
+
+// Makes one price query with an `answer_state` of its own: of several notes on one object the lowest
+// state stands, so a shared one would carry the cause of an earlier query along.
+Quote Ask(const char* hub, const char* item, int sell, int quantity) {
+    answer_state answer;
+    const double price = GetMarketPrice(hub, item, sell, quantity, &answer);
+    // Only an answer that is not from the data has a reason to give.
+    EXPECT_EQ(!answer.Reason().IsEmpty(), answer.State() != kFromData) << hub << ", " << item;
+    return Quote(price, answer.State());
+}
 
 class MarketBookTest : public esitest::EsiTest {};
 
@@ -140,6 +177,72 @@
     // With the 4e9-unit order the book holds more than 2^32 units, and the cost is counted past 32
     // bits: 4e9 units plus 294967295 more, all at 1.0.
     EXPECT_GT(GetMarketCost(kJita, kTritanium, 1, static_cast<uint32_t>(-1)), 4e9);
+}
+
+// `GetMarketCost` gives 0 both for no units and for more units than the book holds; `CoverQuantity`
+// returns true for the first and false for the second.
+TEST_F(MarketBookTest, CoveringTellsACostOfNothingFromAQuantityTheBookLacks) {
+    EXPECT_EQ(CoverOf(1, 1), Cover(false, 0.0));  // no book yet
+    AddMarketOrder(kJita, kTritanium, 1, 10, 5.0);
+    AddMarketOrder(kJita, kTritanium, 1, 5, 7.0);
+    EXPECT_EQ(CoverOf(0, 1), Cover(true, 0.0));
+    EXPECT_EQ(CoverOf(1, 1), Cover(true, 5.0));
+    EXPECT_EQ(CoverOf(10, 1), Cover(true, 50.0));
+    EXPECT_EQ(CoverOf(15, 1), Cover(true, 50.0 + 35.0));
+    EXPECT_EQ(CoverOf(16, 1), Cover(false, 0.0));
+    // Asking takes nothing out of the book, and the other side still has none.
+    EXPECT_EQ(Book(kJita, kTritanium, 1), (Pairs{{10, 5.0}, {5, 7.0}}));
+    EXPECT_EQ(CoverOf(1, 0), Cover(false, 0.0));
+}
+
+// An order takes part only when at least its minimum is left to trade at its turn. A smaller quantity
+// can therefore go uncovered where a larger one is covered.
+TEST_F(MarketBookTest, AnOrderIsPassedOverWhenFewerUnitsAreLeftThanItsMinimum) {
+    AddMarketOrder(kJita, kTritanium, 0, 100, 9.0, 50);
+    AddMarketOrder(kJita, kTritanium, 0, 30, 8.0);
+    AddMarketOrder(kJita, kTritanium, 0, 40, 7.0, 20);
+    struct Case {
+        uint32_t quantity;
+        bool covered;
+        double cost;
+    };
+    const Case cases[] = {
+        {1, true, 8.0},
+        {30, true, 240.0},
+        {31, false, 0.0},  // the 1 unit left is under the last order's 20
+        {49, false, 0.0},  // under the first order's 50, and then 19 are left for the last
+        {50, true, 450.0},
+        {100, true, 900.0},
+        {101, true, 900.0 + 8.0},
+        {130, true, 900.0 + 240.0},
+        {131, false, 0.0},
+        {149, false, 0.0},
+        {150, true, 900.0 + 240.0 + 140.0},
+        {170, true, 900.0 + 240.0 + 280.0},
+        {171, false, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoverOf(c.quantity, 0), Cover(c.covered, c.cost)) << c.quantity << " units";
+}
+
+// The volumes all differ, so the two lists together show which minimum went with which order.
+TEST_F(MarketBookTest, AMinimumMovesWithItsOrderAndIsAtLeastOne) {
+    AddMarketOrder(kJita, kTritanium, 0, 11, 6.0, 4);
+    AddMarketOrder(kJita, kTritanium, 0, 12, 8.0, 2);
+    AddMarketOrder(kJita, kTritanium, 0, 13, 7.0, 0);  // 0 counts as 1
+    AddMarketOrder(kJita, kTritanium, 0, 14, 7.0, 3);
+    AddMarketOrder(kJita, kTritanium, 0, 15, 5.0);
+    EXPECT_EQ(Book(kJita, kTritanium, 0), (Pairs{{12, 8.0}, {14, 7.0}, {13, 7.0}, {11, 6.0}, {15, 5.0}}));
+    EXPECT_EQ(Minimums(kJita, kTritanium, 0), (std::vector<uint32_t>{2, 3, 1, 4, 1}));
+    // One unit is too few for the first two orders and goes to the third.
+    EXPECT_EQ(CoverOf(1, 0), Cover(true, 7.0));
+    EXPECT_EQ(CoverOf(2, 0), Cover(true, 16.0));
+
+    // A book made again has only the minimum of its new order.
+    RemoveMarketOrders(kJita, kTritanium, 0);
+    EXPECT_TRUE(Minimums(kJita, kTritanium, 0).empty());
+    AddMarketOrder(kJita, kTritanium, 0, 12, 8.0, 5);
+    EXPECT_EQ(Minimums(kJita, kTritanium, 0), std::vector<uint32_t>{5});
 }
 
 TEST_F(MarketBookTest, FreshForJustUnder900Seconds) {
@@ -261,7 +364,13 @@
     // 150 units are under 1000, so the cost starts at 5.0: 100×5 + 50×4 = 700.
     EXPECT_DOUBLE_EQ(GetMarketPrice("Jita", "Pyerite", 0, 150), 100 * 5.0 + 50 * 4.0);
     // Without the 1000-unit order only 200 units are on offer, and 250 is more than that.
-    EXPECT_EQ(GetMarketPrice("Jita", "Pyerite", 0, 250), 0.0);
+    EXPECT_EQ(Ask("Jita", "Pyerite", 0, 250), Quote(0.0, kOrdersTooFew));
+    EXPECT_EQ(Ask("Jita", "Pyerite", 0, 999), Quote(0.0, kOrdersTooFew));
+    // All three orders together take 1200 units and no more.
+    EXPECT_EQ(Ask("Jita", "Pyerite", 0, 1200), Quote(100000.0 + 500.0 + 400.0, kFromData));
+    EXPECT_EQ(Ask("Jita", "Pyerite", 0, 1201), Quote(0.0, kOrdersTooFew));
+    // The order that names no minimum has 1.
+    EXPECT_EQ(Minimums(kJita, kPyerite, 0), (std::vector<uint32_t>{1000, 1, 1}));
     // One sell download, one Tritanium buy download and one Pyerite download. Every later Pyerite
     // query uses the fresh book.
     EXPECT_EQ(api.RequestCount(), 3u);
@@ -297,7 +406,7 @@
         EXPECT_DOUBLE_EQ(GetMarketPrice(hubs[i].name, "Tritanium", 1, 1), 10.0 * double(i + 1)) << hubs[i].name;
         // The book holds a single unit, so 2 units cost 0, and the book is fresh, so no new
         // request goes out.
-        EXPECT_EQ(GetMarketPrice(hubs[i].name, "Tritanium", 1, 2), 0.0) << hubs[i].name;  // fresh: no download
+        EXPECT_EQ(Ask(hubs[i].name, "Tritanium", 1, 2), Quote(0.0, kOrdersTooFew)) << hubs[i].name;
         EXPECT_EQ(api.Requests().back().target, OrdersTarget(hubs[i].region, "sell", 1));
     }
     EXPECT_EQ(api.RequestCount(), 5u);
@@ -308,12 +417,20 @@
     // The hub name must match a known hub apart from case: other names, an empty name, a trailing
     // space and a name outside the hub list all cost 0. An unknown or empty item name does too.
     // None of them sends a request or opens a download dialog.
-    EXPECT_EQ(GetMarketPrice("other", "Tritanium", 1, 1), 0.0);
-    EXPECT_EQ(GetMarketPrice("", "Tritanium", 1, 1), 0.0);
-    EXPECT_EQ(GetMarketPrice("Jita ", "Tritanium", 1, 1), 0.0);
-    EXPECT_EQ(GetMarketPrice("Perimeter", "Tritanium", 1, 1), 0.0);
-    EXPECT_EQ(GetMarketPrice("Jita", "Not An Item", 1, 1), 0.0);
-    EXPECT_EQ(GetMarketPrice("Jita", "", 1, 1), 0.0);
+    // On either side the answer blames the argument, not the orders or the download.
+    struct Names {
+        const char* hub;
+        const char* item;
+    };
+    const Names unknown[] = {{"other", "Tritanium"},     {"", "Tritanium"},     {"Jita ", "Tritanium"},
+                             {"Perimeter", "Tritanium"}, {"Jita", "Not An Item"}, {"Jita", ""},
+                             {"other", "Not An Item"}};
+    for (const Names& names : unknown) {
+        for (int sell : {1, 0}) {
+            EXPECT_EQ(Ask(names.hub, names.item, sell, 1), Quote(0.0, kUnknownArgument))
+                << "hub '" << names.hub << "', item '" << names.item << "', side " << sell;
+        }
+    }
     EXPECT_EQ(api.RequestCount(), 0u);
     EXPECT_TRUE(DownloadDialogs().empty());
 }
@@ -327,6 +444,11 @@
     // These two queries use the fresh books, so the target list stays at two entries.
     EXPECT_DOUBLE_EQ(GetMarketPrice("Jita", "Tritanium", 1, 1), 5.0);
     EXPECT_DOUBLE_EQ(GetMarketPrice("Jita", "Tritanium", 0, 1), 4.5);
+    // So do these four: each side covers its own 20 units and not one more.
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 20), Quote(50.0 + 60.0, kFromData));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 21), Quote(0.0, kOrdersTooFew));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 0, 20), Quote(45.0 + 40.0, kFromData));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 0, 21), Quote(0.0, kOrdersTooFew));
     EXPECT_EQ(Targets(), (std::vector<std::string>{OrdersTarget("10000002", "sell", 1),
                                                    OrdersTarget("10000002", "buy", 1)}));
     EXPECT_EQ(DownloadDialogs().size(), 2u);
@@ -356,7 +478,7 @@
     SetCreated(kJita, kTritanium, 1, time(nullptr) - 900);
     // A book 900 seconds old is stale and is downloaded again. The new book holds 3 units, so 4
     // units cost 0.
-    EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 4), 0.0);
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 4), Quote(0.0, kOrdersTooFew));
     requests900 = api.RequestCount() - before;
     EXPECT_EQ(requests900, 1u);
     EXPECT_EQ(Book(kJita, kTritanium, 1), (Pairs{{3, 7.0}}));
@@ -386,10 +508,22 @@
     api.Set(OrdersTarget("10000002", "sell", 1), 200, Orders({Order(60003466, 10, 5.0)}));
     // The only order stands at another location. No book is stored, nothing is fresh, and each
     // query downloads again.
-    EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 1), 0.0);
-    EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 1), 0.0);
+    // The download itself succeeded, so the answer is too few orders and not missing data.
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 1), Quote(0.0, kOrdersTooFew));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 1), Quote(0.0, kOrdersTooFew));
     EXPECT_EQ(api.RequestCount(), 2u);
     EXPECT_EQ(g_MarketOrders.GetCount(), 0);
+
+    // A region without any order of the type is answered alike.
+    api.Set(OrdersTarget("10000002", "sell", 1), 200, "[]");
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 1), Quote(0.0, kOrdersTooFew));
+    EXPECT_EQ(api.RequestCount(), 3u);
+    EXPECT_EQ(g_MarketOrders.GetCount(), 0);
+
+    // Nothing is held, so an order that comes to the station is found by the next query.
+    api.Set(OrdersTarget("10000002", "sell", 1), 200, Orders({Order(kJita, 10, 5.0)}));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 1), Quote(5.0, kFromData));
+    EXPECT_EQ(api.RequestCount(), 4u);
 }
 
 TEST_F(MarketDownloadTest, PagesAreReadAsTheAnswersAnnounce) {
@@ -436,8 +570,12 @@
     for (const fakes::HttpResponse& failure : failures) {
         api.Set(secondPage, failure);
         // Page 1 succeeds and page 2 fails, so the query gives 0 and no book is stored.
-        EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 100), 0.0) << failure.status << failure.body;
+        EXPECT_EQ(Ask("Jita", "Tritanium", 1, 100), Quote(0.0, kDataMissing)) << failure.status << failure.body;
         EXPECT_EQ(g_MarketOrders.GetCount(), 0) << failure.status << failure.body;
+        // Asked again at once, the query is held: it sends nothing, and the data is still missing.
+        const size_t sent = api.RequestCount();
+        EXPECT_EQ(Ask("Jita", "Tritanium", 1, 100), Quote(0.0, kDataMissing)) << failure.status << failure.body;
+        EXPECT_EQ(api.RequestCount(), sent) << failure.status << failure.body;
         // Each failure is followed by LetHoldsPass, so the next query goes out again.
         esitest::LetHoldsPass();
     }
@@ -466,9 +604,60 @@
     api.Set(OrdersTarget("10000002", "sell", 1), 200, "");
     // The first page's answer is a 200 with no body; the query gives 0, and the stale book's 100
     // units at 1.0 are not used in its place.
-    EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 1), 0.0);
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 1), Quote(0.0, kDataMissing));
     EXPECT_EQ(g_MarketOrders.GetCount(), 0);  // the old book went before the request
     EXPECT_EQ(api.RequestCount(), 1u);
+
+    // A good answer is not asked for before the hold has passed.
+    api.Set(OrdersTarget("10000002", "sell", 1), 200, Orders({Order(kJita, 10, 5.0)}));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 1), Quote(0.0, kDataMissing));
+    EXPECT_EQ(api.RequestCount(), 1u);
+    esitest::LetHoldsPass();
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 1), Quote(5.0, kFromData));
+    EXPECT_EQ(api.RequestCount(), 2u);
+}
+
+// One book from its first download over a failed one to the next good one: the price is 0 for three
+// different causes on the way, and the answer names the right one each time.
+TEST_F(MarketDownloadTest, TheAnswerNamesTheCauseOfAZeroThroughoutABooksLife) {
+    const std::string target = OrdersTarget("10000002", "sell", 1);
+    api.Set(target, 200, Orders({Order(kJita, 10, 5.0), Order(kJita, 5, 6.0)}));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 15), Quote(50.0 + 30.0, kFromData));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 16), Quote(0.0, kOrdersTooFew));
+    EXPECT_EQ(Ask("Jita", "Not An Item", 1, 15), Quote(0.0, kUnknownArgument));
+    EXPECT_EQ(api.RequestCount(), 1u);
+
+    // The book goes stale and its download fails: the 15 units it covered are missing data now.
+    SetCreated(kJita, kTritanium, 1, time(nullptr) - 900);
+    api.Set(target, 200, "<html>busy</html>");
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 15), Quote(0.0, kDataMissing));
+    // While the download is held, too large a quantity is not blamed on the orders, and a misspelt
+    // name is still told first.
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 16), Quote(0.0, kDataMissing));
+    EXPECT_EQ(Ask("Jita", "Not An Item", 1, 15), Quote(0.0, kUnknownArgument));
+    EXPECT_EQ(api.RequestCount(), 2u);
+
+    esitest::LetHoldsPass();
+    api.Set(target, 200, Orders({Order(kJita, 20, 5.0)}));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 1, 16), Quote(80.0, kFromData));
+    EXPECT_EQ(api.RequestCount(), 3u);
+}
+
+TEST_F(MarketDownloadTest, BuyOrdersKeepTheirMinimumsAcrossPages) {
+    const fakes::HeaderList two = {{"X-Pages", "2"}};
+    api.Set(OrdersTarget("10000002", "buy", 1), 200,
+            Orders({Order(kJita, 40, 7.0, true).SetNumber("min_volume", 20), Order(kJita, 30, 8.0, true)}), two);
+    api.Set(OrdersTarget("10000002", "buy", 2), 200,
+            Orders({Order(kJita, 100, 9.0, true).SetNumber("min_volume", 50)}), two);
+    // The best order comes last and has the largest minimum. 49 units miss it, and 50 fill it.
+    EXPECT_EQ(Ask("Jita", "Tritanium", 0, 49), Quote(0.0, kOrdersTooFew));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 0, 50), Quote(450.0, kFromData));
+    // After 130 units the order at 7.0 is left, which takes 20 units but not 19.
+    EXPECT_EQ(Ask("Jita", "Tritanium", 0, 149), Quote(0.0, kOrdersTooFew));
+    EXPECT_EQ(Ask("Jita", "Tritanium", 0, 150), Quote(900.0 + 240.0 + 140.0, kFromData));
+    EXPECT_EQ(Book(kJita, kTritanium, 0), (Pairs{{100, 9.0}, {30, 8.0}, {40, 7.0}}));
+    EXPECT_EQ(Minimums(kJita, kTritanium, 0), (std::vector<uint32_t>{50, 1, 20}));
+    EXPECT_EQ(api.RequestCount(), 2u);
 }
 
 }  // namespace
